The overwrite prompt tests only have one group with one file, so they never show what an answer means for the files that come after it. The Esc test says the next file is still asked about, but only checks the stored number. Please make the tests cover a second file of the same group and a file of another group. After "yes for all" or "no for all", the group's next file must get that answer without a dialog, while the other group is still asked. After Esc, the next file must be asked about.

The Prompt fixture fills GroupEntries and FileEntries with two elements each. Index 0 is unused, so there is exactly one usable group and one usable file. With that data, a test can ask about file 1 of group 1 and then look at GroupEntries[1].OverwriteAnswer, but it has no second file to ask about. A remembered answer only matters for a later file, and that step is missing.

The Esc test shows the gap most clearly. Its comment says that the remembered answer stays at 2 so that the next file is still asked about. The body ends by comparing GroupEntries[1].OverwriteAnswer with 2. That covers the cause, but not the consequence the comment promises. The AllOrNothing test ends in a similar way: it checks that the stored value is 1 and stops there.

The contract of PromptOverwrite is that it returns the group's remembered answer if there is one, and the user's answer otherwise. Two things follow. Within a group, an answer for all has to settle the next file without a form. Across groups, it must settle nothing, because the answer belongs to the group. I want both halves pinned by real calls, not only by reading the field back.

So the fixture needs more data. I give it three groups and four files by element count, which means groups 1 and 2 and files 1 to 3 at usable indices. Files 1 and 2 belong to group 1, and file 3 belongs to group 2. Entry 1 of both vectors keeps its name, path and group index, so a call of PromptOverwrite(1, 1) meets the same group and file as today. The alternative is to append entries inside each test that needs them, but three tests use file 2, and repeating that setup would hide what each of them is about.

Three of the planned checks ask whether a file is answered without a form, or lead up to that question. I put this into a small static function of the fixture, PromptUnasked, which makes a DialogAnswerer, calls PromptOverwrite and expects Found to be false after Finish. Finish is the right call here, because it stops looking once the prompt has returned, whereas Wait would keep looking for a window that is not supposed to come. The button it names matters only if the form does appear. I choose "Нет для всех", because the plain "Нет" is expected to be disabled for an AllOrNothing group, and a form that refuses to close would then leave the test stuck.

Take "Да для всех" as the first example. Under the present fixture, PromptOverwrite(1, 1) can be shown to return 2 and to store 1, and that is as far as a test can go. With the new data, PromptUnasked(1, 2) must return 2 with no form found. Then PromptOverwrite(2, 3) must show a form, and pressing "Нет" there must give 0. If the answer were kept once for the whole installation instead of per group, that last call would return 2 without a form, and both the result and the Pressed check would fail.

For "Нет для всех" the numbers are reversed: file 2 gets 0 without a form, and file 3 is answered with "Да" and returns 2. Pressing the opposite button for the other group is deliberate. If I pressed a button with the same meaning, a leaked answer would give the same return value, and only the window check would notice it. The expected value is therefore 2 - c.result.

The form for file 3 should also show its own path and the name of group 2. Without that check, a form that reads its texts from the wrong entry would still pass. I check that GroupEntries[2].OverwriteAnswer is still 2 after the plain answer as well. That also means the second pass of the loop starts with group 2 unanswered, so only group 1 needs resetting at the top of each pass.

The Esc test gets a second prompt in the same body. After Esc, the first call returns 0 and the stored value is 2. The next call, PromptOverwrite(1, 2), is answered with "Да" and must return 2, with the button pressed and the path of file 2 among the texts. The first answerer has already been waited for by then, so the second one starts once the first form has been dealt with. For the AllOrNothing group, one more line is enough: after "yes for all", file 2 must get 2 without a form.

No existing expectation is dropped or relaxed. The comments that describe the fixture do have to change, because the header says it holds group 1 and file 1, and the class comment speaks of one group and one file. The new paths are short, so that they probably fit the form's label whole, as the current path does. That matters because the checks compare the complete text and would fail on a shortened one.

@@ -2,7 +2,8 @@
  * Tests the overwrite prompt and the function that shortens a path to fit its label.
  * ShortenFileLabel is first driven with a fake measure of 7 pixels per character, so each table
  * width reads in characters; one further case uses the form's real font. The Prompt fixture fills
- * the global GroupEntries and FileEntries with group 1 and file 1, leaving index 0 unused.
+ * the global GroupEntries and FileEntries with two groups, leaving index 0 unused: files 1 and 2
+ * belong to group 1, file 3 belongs to group 2.
  * PromptOverwrite(1, 1) returns 2 for yes and 0 for no. The group's OverwriteAnswer holds 2 while
  * each file is still asked about, 1 after "yes for all" and 0 after "no for all".
  */
@@ -37,21 +38,34 @@
 
 class Shortening : public testing::TestWithParam<ShortenCase> {};
 
-// One group and one file of it, as the script reader leaves them.
+// A group with two files and another group with one, as the script reader leaves them.
 class Prompt : public testing::Test {
 protected:
-    // Two entries are made so that index 1, the one the tests pass, exists.
+    // One entry more than is used in each list, because the tests count from index 1.
     void SetUp() override {
-        GroupEntries.assign(2, TGroup{});
+        GroupEntries.assign(3, TGroup{});
         GroupEntries[1].Name = "Программа";
-        FileEntries.assign(2, TFileEntry{});
+        GroupEntries[2].Name = "Справка";
+        FileEntries.assign(4, TFileEntry{});
         FileEntries[1].TargetName = "C:\\Program Files\\Kestrum\\kestrum.exe";
         FileEntries[1].GroupIndex = 1;
+        FileEntries[2].TargetName = "C:\\Program Files\\App\\readme.txt";
+        FileEntries[2].GroupIndex = 1;
+        FileEntries[3].TargetName = "C:\\Program Files\\App\\help.txt";
+        FileEntries[3].GroupIndex = 2;
     }
     // Clearing the globals stops one test's entries from reaching the next test.
     void TearDown() override {
         GroupEntries.clear();
         FileEntries.clear();
+    }
+    // The answer for a file that must be settled without a form. Should the form come all the
+    // same, it is answered with a button that is enabled for every kind of group.
+    static int32_t PromptUnasked(int32_t groupIndex, int32_t fileIndex) {
+        DialogAnswerer answer(Caption, "Нет для всех");
+        const int32_t result = PromptOverwrite(groupIndex, fileIndex);
+        EXPECT_FALSE(answer.Finish().Found) << "file " << fileIndex;
+        return result;
     }
 };
 
@@ -141,6 +155,12 @@
     EXPECT_EQ(PromptOverwrite(1, 1), 0);
     EXPECT_TRUE(answer.Wait().Pressed);
     EXPECT_EQ(GroupEntries[1].OverwriteAnswer, 2);
+
+    DialogAnswerer next(Caption, "Да");
+    EXPECT_EQ(PromptOverwrite(1, 2), 2);
+    const SeenDialog seen = next.Wait();
+    EXPECT_TRUE(seen.Pressed);
+    EXPECT_THAT(seen.Texts, testing::Contains("C:\\Program Files\\App\\readme.txt"));
 }
 
 // With a remembered answer, no dialog appears at all: Found is false. The remembered value is
@@ -152,6 +172,31 @@
         EXPECT_EQ(PromptOverwrite(1, 1), remembered == 1 ? 2 : 0);
         EXPECT_FALSE(answer.Finish().Found);
         EXPECT_EQ(GroupEntries[1].OverwriteAnswer, remembered);
+    }
+}
+
+// An answer "for all" settles the next file of its group without a form. The other group is still
+// asked, and gets the opposite answer here, so that a leaked answer shows in the result too.
+TEST_F(Prompt, AnswerForAllCoversItsOwnGroupOnly) {
+    struct Case {
+        const char* button;
+        int result;
+        const char* otherButton;
+    } cases[] = {{"Да для всех", 2, "Нет"}, {"Нет для всех", 0, "Да"}};
+    for (const Case& c : cases) {
+        GroupEntries[1].OverwriteAnswer = 2;
+        DialogAnswerer answer(Caption, c.button);
+        EXPECT_EQ(PromptOverwrite(1, 1), c.result) << c.button;
+        EXPECT_TRUE(answer.Wait().Pressed) << c.button;
+        EXPECT_EQ(PromptUnasked(1, 2), c.result) << c.button;
+
+        DialogAnswerer other(Caption, c.otherButton);
+        EXPECT_EQ(PromptOverwrite(2, 3), 2 - c.result) << c.button;
+        const SeenDialog seen = other.Wait();
+        EXPECT_TRUE(seen.Pressed) << c.button;
+        EXPECT_THAT(seen.Texts, testing::Contains("C:\\Program Files\\App\\help.txt"));
+        EXPECT_THAT(seen.Texts, testing::Contains("Заменить этот файл из группы \"Справка\"?"));
+        EXPECT_EQ(GroupEntries[2].OverwriteAnswer, 2) << c.button;
     }
 }
 
@@ -194,6 +239,8 @@
     EXPECT_TRUE(answer.Wait().Pressed);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(GroupEntries[1].OverwriteAnswer, 1);
+    // The group's next file follows without a form.
+    EXPECT_EQ(PromptUnasked(1, 2), 2);
 }
 
 // Closing the window is ignored, and the form stays until a button is pressed.
